The background sound tests spell out the same steps again and again: selecting a manager and starting a run, going back to the menu, waiting for the run to leave its intro, and reading the name of the music's clip. Waits are written partly in seconds and partly as frame products, and the ambient test counts audible layers by hand among its checks. This hides what each test is about and lets the copies drift apart. Tidy the repetition so the tests read as a sequence of player actions and expectations, with the same steps, timings and checks as today.

The setup of this fixture ends by calling SetGameManager(true), StartNewRun(false) and Frames(1). The race test repeats the same three calls with false for the manager. Nothing in the code says that these calls belong together, so a reader has to compare both places to see that the race starts exactly as the endless run does, apart from the manager. The single frame matters too, because the race test looks for RaceStartJingle right after it.

The race test also goes to the menu twice, each time with StartTopMenu followed by Frames(2). It waits for the running mode twice with the same lambda and different limits, and it reads music->backgroundMusic()->clip()->Name() twice. The jingle test holds a third copy of the waiting lambda. None of this is wrong today, but the scenario itself, a race after an endless run and then the menu again, is hard to pick out between the calls that drive it.

I put these steps into small fixture members: BeginRun, BackToMenu, UntilRunning and MusicClip. The fixture is the right home, because the steps need game, music, Frames and Until, which it already has. Free functions would need those passed in at each call. The names describe what the player or the run does, so the test bodies become a list of actions with expectations between them.

I considered reusing StartRun from the base fixture for the setup. It launches the game itself and returns only once the run is in its running mode, whereas this setup hands the recording backend to the audio system between the launch and the run. Using StartRun would mean listening too late for the start jingle, so the setup keeps its own sequence and shares only the starting step with the race test.

UntilRunning returns the bool that Until gives and makes no assertion itself. A fatal googletest assertion inside a helper returns only from that helper, so the test would carry on after a failure, and the reported line would be the helper's. With a returned bool, ASSERT_TRUE stays in the test body, stops that test and points at the right line. The first wait of the race test ignores its result today, and it stays that way: it only lets the endless run get going before the menu, for at most 5 seconds. Turning it into an assertion would be a new check, not a tidying.

The time units are the next awkward point. The waits on a condition take seconds, for example 5.0f and 10.0f, while the plain waits say Frames(60), Frames(4 * 60) and Frames(20 * 60). The factor is the same 60 frames per second that the base fixture's Until uses. PlayFor takes whole seconds and does that multiplication in one place. For the wait after the dip, Frames(4 * 60) steps 240 frames now, and PlayFor(4) calls Frames(4 * 60), which is again 240. PlayFor(1) gives the 60 frames that land inside the dip's silence, and PlayFor(20) gives the 1200 frames of the ambient test. Short settling waits of one or two frames remain calls to Frames, since they mean frames and not time.

In the ambient test, the last check declares a counter and adds a ternary over every layer before it can say what it expects. I move the loop into LayersHeard, with a plain condition in place of the ternary. Suppose three layers have the volumes 0.0, 0.4 and 0.0. The present loop adds 0, 1 and 0 and ends with 1, and the new one increments once and returns 1, so EXPECT_GT passes in both. If all three are at 0.0, both give 0 and the check fails with the same message. The comparison stays strictly greater than 0.0f, so a silent layer never counts.

The same test asks the sound manager twice whether a name has a description, once for the master clip and once for each layer loop. IsGameSound states that question directly and makes the local sounds pointer unnecessary. What is lost is that googletest no longer prints the pointers when the comparison fails, but a null pointer says little anyway. The loop already streams the clip's name, and I stream it for the master clip as well, so a failure there names the missing sound. The master check remains an ASSERT and the loop check remains an EXPECT.

MusicClip builds a std::string from the clip's name, so the comparison with "RaceMusic" is still by content. It dereferences the player and its clip just as the test does now, so it adds no new guard and no new assumption. I leave Filtered out of it, because one race check expects the music clear and the other expects it muffled, and the two expectations are easier to read as separate lines than as a flag to a combined helper.

The order of calls must hold exactly, since these tests depend on the frame at which they look. BeginRun selects the manager before it starts the run and then steps one frame. BackToMenu asks for the menu before it steps two. In the race test, sound->Clear() still sits between the return to the menu and the new run, so the count of 1 for RaceStartJingle still covers only what starts after that point.

No new test case is needed, because the existing expectations exercise each helper. BeginRun runs before every test through the setup, and the race test depends on its false case for both the jingle and the clip name. If BackToMenu failed to reach the menu, the expectation that the music is filtered should catch it. The things to verify are that the whole suite still passes and that every expectation present today has its counterpart afterwards.

@@ -26,11 +26,37 @@
         game = Game::Instance();
         ASSERT_NE(game, nullptr);
         Track::Instance()->tutorial = false;
-        game->SetGameManager(true);
+        BeginRun(true);
+        music = SoundManager::Instance()->ingame;
+    }
+    // Starts an endless (true) or a race (false) run and steps its first frame.
+    void BeginRun(bool endless) {
+        game->SetGameManager(endless);
         game->StartNewRun(false);
         Frames(1);
-        music = SoundManager::Instance()->ingame;
     }
+    // Leaves the run for the main menu and steps the two frames its sound takes to change.
+    void BackToMenu() {
+        game->StartTopMenu();
+        Frames(2);
+    }
+    // Frames until the run is past its intro, at most `seconds` of game time; whether it got there.
+    bool UntilRunning(float seconds) { return Until([this] { return game->IsInRunningMode(); }, seconds); }
+    // Steps whole seconds of game time, at the 60 frames a second Until counts by.
+    void PlayFor(int seconds) { Frames(seconds * 60); }
+    // The name of the clip the music's player holds.
+    std::string MusicClip() const { return std::string(music->backgroundMusic()->clip()->Name()); }
+    // Whether a sound description of that name exists.
+    static bool IsGameSound(const std::string& name) { return SoundManager::Instance()->Find(name) != nullptr; }
+    // How many ambient layers are above silence now.
+    static int LayersHeard(const DynamicBgMusic& ambient) {
+        int heard = 0;
+        for (int i = 0; i < ambient.layers(); ++i) {
+            if (ambient.layerVolume(i) > 0.0f) ++heard;
+        }
+        return heard;
+    }
+
     engine::NullAudioBackend* sound = nullptr;
     IngameLoop* music = nullptr;
 };
@@ -38,10 +64,10 @@
 TEST_F(ShippedSoundTest, ARunStartsWithItsJingleOverADipAndAFlightHoldsTheMusicAtHalf) {
     EXPECT_EQ(sound->PlayCount("StartJingle"), 1);
     const float full = music->ingameMusicVolume;
-    Frames(60); // inside the dip's silence
+    PlayFor(1); // inside the dip's silence
     EXPECT_EQ(music->musicVolume, 0.0f);
-    ASSERT_TRUE(Until([this] { return game->IsInRunningMode(); }, 5.0f));
-    Frames(4 * 60);
+    ASSERT_TRUE(UntilRunning(5.0f));
+    PlayFor(4);
     EXPECT_FLOAT_EQ(music->musicVolume, full);
 
     sound->Clear();
@@ -57,21 +83,17 @@
 }
 
 TEST_F(ShippedSoundTest, ARaceStartsWithItsOwnJingleAndMusicAndTheMenuKeepsTheRaceMusicMuffled) {
-    Until([this] { return game->IsInRunningMode(); }, 5.0f);
-    game->StartTopMenu();
-    Frames(2);
+    UntilRunning(5.0f);
+    BackToMenu();
     sound->Clear();
-    game->SetGameManager(false);
-    game->StartNewRun(false);
-    Frames(1);
+    BeginRun(false);
     EXPECT_EQ(sound->PlayCount("RaceStartJingle"), 1);
-    ASSERT_TRUE(Until([this] { return game->IsInRunningMode(); }, 10.0f));
-    EXPECT_EQ(music->backgroundMusic()->clip()->Name(), "RaceMusic");
+    ASSERT_TRUE(UntilRunning(10.0f));
+    EXPECT_EQ(MusicClip(), "RaceMusic");
     EXPECT_FALSE(music->Filtered());
-    game->StartTopMenu();
-    Frames(2);
+    BackToMenu();
     EXPECT_TRUE(music->Filtered());
-    EXPECT_EQ(music->backgroundMusic()->clip()->Name(), "RaceMusic");
+    EXPECT_EQ(MusicClip(), "RaceMusic");
 }
 
 TEST_F(ShippedSoundTest, MovingTrainsPlayTheirPassingSound) {
@@ -93,16 +115,13 @@
 TEST_F(ShippedSoundTest, TheAmbientLayersPlayUnderTheMusic) {
     auto* ambient = world().FindObjectOfType<DynamicBgMusic>();
     ASSERT_NE(ambient, nullptr) << "the game scene has no DynamicBgMusic";
-    SoundManager* sounds = SoundManager::Instance();
-    ASSERT_NE(sounds->Find(ambient->masterClip), nullptr);
+    ASSERT_TRUE(IsGameSound(ambient->masterClip)) << ambient->masterClip;
     EXPECT_GT(ambient->audioClips.size(), static_cast<std::size_t>(ambient->layerCount)) << "a free loop for every layer";
-    for (const std::string& clip : ambient->audioClips) EXPECT_NE(sounds->Find(clip), nullptr) << clip;
+    for (const std::string& clip : ambient->audioClips) EXPECT_TRUE(IsGameSound(clip)) << clip;
     EXPECT_TRUE(sound->IsPlaying(ambient->masterClip));
     ASSERT_EQ(ambient->layers(), ambient->layerCount);
-    Frames(20 * 60);
-    int heard = 0;
-    for (int i = 0; i < ambient->layers(); ++i) heard += ambient->layerVolume(i) > 0.0f ? 1 : 0;
-    EXPECT_GT(heard, 0) << "no layer is heard 20 s in";
+    PlayFor(20);
+    EXPECT_GT(LayersHeard(*ambient), 0) << "no layer is heard 20 s in";
 }
 
 } // namespace
